Single-precision cube root handles each zero, infinity and subnormal on its own in scalar code, so arrays with silent stretches or decaying tails run far below the speed of ordinary data. These inputs should be settled a vector at a time at every accuracy level. Stored values must stay the same. Subnormal inputs need no longer set the denormal-operand flag in the caller's control register.

The fast path of Cbrt marks a lane in outside unless its magnitude lies between 0x1p-126F and __FLT_MAX__. That covers zeros, subnormals, infinities and NaN, and the marked lanes reach vscbrt_cout_rare one at a time. For a zero or an infinity that function merely copies the input. For a subnormal it splats one float over a whole f32x8, runs the high-level root on eight equal lanes and keeps one of them. A block of eight zeros therefore costs eight scalar calls that compute nothing, and a block of eight subnormals costs eight full vector evaluations where one would do.

The driver already has a hook for this: a kernel may define again, which receives the marked vector and can clear marks before rare sees them. I prefer it to widening fast, because fast runs on every vector, and ordinary data should not pay for extra comparisons and a second root. Inside again I compute the subnormal root for all lanes and select it only where the magnitude is below 0x1p-126F. Zeros satisfy that comparison too, so the selection that copies zeros and infinities has to come second. It also preserves the sign of -0.

Values must not move, so the subnormal branch keeps Level::high for all three kernels, as the scalar code does, along with the same factors 0x1p48F and 0x1p-16F. Take -0x1p-129F. Today it is scaled to -0x1p-81F, whose root is -0x1p-27F, and the result is -0x1p-43F. The new lines perform the same operations in the lane where the value sits, so they give the same number. For a vector holding 0, -0, infinity and five ordinary numbers, today three scalar calls copy three inputs. With again, one selection copies them, the other five lanes keep what fast computed, and no lane goes to rare.

NaN stays with rare on purpose. Squaring a signalling NaN raises the invalid exception, and the driver counts only inexactness from block code, so a vector version would lose that flag. The comparison notLessEqual(size, size) is true for NaN alone, which makes it the right new value for outside. With that, vscbrt_cout_rare needs no tests and shrinks to the product. The same driver rule has one visible consequence: the scalar multiplication of a subnormal sets the denormal-operand flag for the caller today, and block code does not. I accept that, since the flag says nothing about the result.

A test should compare all three kernels with the present values for 0, -0, both infinities, the smallest and largest subnormals of either sign, and 0x1p-126F, which fast still handles. It should place them in every lane, mix them with ordinary numbers and NaN, and use lengths that are not multiples of eight. It should also check that a signalling NaN beside zeros comes back quiet and still raises invalid.

@@ -42,11 +42,16 @@
     return (t + t * ((splat<V>(1) - t * r) * splat<V>(2.0F / 3))) | sign;
 }
 
+// The roots of subnormals: x 2^48 is a normal number, and its root is 2^16 times that of x.
+KEPS_INLINE f32x8 subnormalRoot(f32x8 x) {
+    using V = f32x8;
+    return cubeRoot<Level::high>(x * splat<V>(0x1p48F)) * splat<V>(0x1p-16F);
+}
+
+// A NaN, made quiet. By itself, since a signalling one has to raise its exception, and of those
+// of the block code only inexactness counts.
 int vscbrt_cout_rare(const float *x, float *y) {
-    if (*x != *x) return *y = *x * *x, 0;
-    if (*x == 0 || __builtin_isinf(*x)) return *y = *x, 0;
-    const f32x8 root = cubeRoot<Level::high>(splat<f32x8>(*x * 0x1p48F)); // subnormal
-    *y = _mm_cvtss_f32(_mm256_castps256_ps128(root.v)) * 0x1p-16F;
+    *y = *x * *x;
     return 0;
 }
 
@@ -59,6 +64,15 @@
         const V size = without(*x, splat<V>(-0.0F));
         outside =
             notLessEqual(splat<V>(0x1p-126F), size) | notLessEqual(size, splat<V>(__FLT_MAX__));
+    }
+    // Settles zeros and infinities, which are their own roots, and subnormals; leaves NaN.
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        const V size = without(*x, splat<V>(-0.0F));
+        const V tiny = less(size, splat<V>(0x1p-126F)); // zeros too
+        const V same = equal(size, zero<V>()) | equal(size, splat<V>(__builtin_inff()));
+        *y = select(tiny, *y, subnormalRoot(*x));
+        *y = select(same, *y, *x);
+        outside = notLessEqual(size, size); // true for NaN alone
     }
     static int rare(const float *x, float *y) { return vscbrt_cout_rare(x, y); }
 };
